The practice line's ring-back tone stops early. When the call is answered partway through a piece of audio, that piece has no ring in it, even for the stretch before the answer. How much of the last ring is lost depends on how the audio is divided into pieces, and a large enough piece can lose the ringing entirely. The ring should sound right up to the answer however the audio is divided. Likewise, nothing the line says should sound past its hang-up. Otherwise the line's sound should stay exactly as it is.

The fault is in how `mix` decides whether the ring-back tone sounds. For every sample it asks for `m_state == CallState::Ringing` as well as `t >= m_callStart && t < m_answerAt`. The two bounds on `t` describe a place on the line, while `m_state` describes the call at the moment `mix` runs. These are different questions, and they give different answers in the piece where the call is answered.

In `process`, `answerIfDue(end)` and the menu's `advanceTo` come before the mixing. As I read it, `answerIfDue` moves the call on from `Ringing` as soon as the sample it is given reaches `m_answerAt`. By the time `mix` looks at the piece that contains the answer, the state is therefore already `Answered`. The ring condition then fails for every sample of that piece, including those before `m_answerAt`.

This matters because the answer comes exactly where the last ring ends. `dialed` puts `m_answerAt` after `rings` bursts and `rings - 1` gaps, so the stretch just before it is ring, not pause. The missing sound always includes the tail of the last burst, and its length depends on the piece size. The same call would be recorded differently depending on how its audio is produced, which is awkward for a line whose sound is meant to follow a clock in samples.

Take the default script: 1000 ms on, 4000 ms off, 2 rings, with `quietAt` at 8000. At 8 samples per ms, `m_answerAt` is 56000 and the second burst runs from 48000 to 56000. For a piece from 55900 to 56060, the present lines add no ring at all, so the 100 samples before the answer are silent. At sample 55904 the phase is 7904 samples, or 444.6 cycles of 450 Hz, and a quiet line should carry -3526 there. Today it carries 0. With the new lines it carries -3526.

The loss grows with the piece. If a single piece covers 8000 to 68000, the call is answered before anything is mixed, and both bursts disappear. The new lines add the first burst from 8000 to 16000 and the second from 48000 to 56000, whatever else happens within the piece.

The smallest cure is to delete the state test from the condition. It would work, because the bounds on `t` are enough by themselves and `process` returns early for an idle call. I prefer to rework the mixing, since the loop invites this kind of mistake. It computes every sound sample by sample, with the call's state, the ring's phase and every clip's bounds all tested inside one body.

So I turn the loop around. Each sound is given as a range on the line and a function of its offset, and `PieceMixer::add` clips that range to the piece and touches only the samples it covers. The rings and the clips of speech then go through one path, and nothing in that path depends on `m_state`. A clip planned for later costs one comparison per piece instead of one test per sample, which is a welcome side effect.

The sum has to stay in `double` until all sounds are in. The present code starts from our own tone, adds the ring, then the clips, and only then clamps and converts to 16 bits. Converting after each sound would round the ring separately and clamp overlapping sounds one by one, which could change sample values. `PieceMixer` therefore keeps a vector of `double` and does the clamp and the conversion once, in `store`. The order of addition is unchanged, so samples outside the two corrected cases come out identical. The price is one small buffer per piece.

The ring timing is currently worked out twice: `dialed` computes the total length, and `mix` computes the period and phase. `RingBeat` holds both, so the answer and the tone come from the same numbers. Its `length()` is `(rings - 1) * period + on`, which equals the present expression: with the defaults, 40000 + 8000 is 48000 samples, the same as 6000 ms times 8.

One detail of `dialed` affects the range of the last burst. After computing `m_answerAt`, it rounds it down to a whole millisecond. With `quietAt` at 8003, the sum is 56003 and the answer moves to 56000, while the second burst would by itself run to 56003. The ring's range is therefore limited by `std::min(from + beat.on, m_answerAt)`, which keeps the present rule that no ring sounds at or after the answer.

The other end of the call has a similar dependence on the piece. `mix` adds every clip to its full length, even when `process` has found a hang-up at `m_hungUpAt` earlier in the same piece. Suppose a clip runs to 92005 and the line hangs up at 92000. A piece ending at 92160 carries the five extra samples, whereas a piece ending at 92000 leaves them to a later `process` call, which returns at once because the call is idle. Such an overrun is probably only a few samples long, but the new range model makes it easy to rule out, so `endAt` closes the piece at the hang-up. Our own tones after that point stay in the piece, because only added sound is limited.

The list of clips can be trimmed more directly too. At present a clip is dropped only when it ended before the `start` of the piece just mixed, so it stays for at least one more piece than it is needed. Since the mixer works by range, a clip that ends at or before `end` cannot reach a later piece, provided that pieces follow one another, as the line's clock implies. After a hang-up no clip is needed at all, so the list is cleared. This has to happen after `mix`, because words spoken before the hang-up still belong in that piece.

The reordering I decide against is mixing before the call's state is advanced. The menu's actions for the piece create the clips that sound in it, so mixing first would delay or cut the start of a prompt. Advancing first is right, and a comment in `process` now says that `mix` must go by places on the line. The signature of `mix` is unchanged, so the class declaration needs no change.

A test should run the same call through `process` with different piece sizes and compare the joined audio. It should cover a piece ending exactly on `m_answerAt`, one that straddles it, and one long enough to hold the whole ringing. It should also check that the last sample before the answer belongs to the burst and that no ring follows it. A `quietAt` that is not a multiple of 8 pins down the rounding. For the hang-up, the test should check that with silent input every sample from the returned position to the end of the piece stays zero.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // The ring-back tone of Chinese exchanges: 450 Hz, at about a fifth of full scale.
 constexpr double RingHz = 450.0;
 constexpr double RingAmplitude = 6000.0;
+
+// The ring-back tone, offset samples after the start of a ring.
+double RingTone(std::int64_t offset)
+{
+    return RingAmplitude * std::sin(2.0 * std::numbers::pi * RingHz * double(offset) / (SamplesPerMs * 1000.0));
+}
+
+// When a script's line rings, in line samples from the start of the call.
+struct RingBeat
+{
+    std::int64_t on = 0;      // how long each ring sounds
+    std::int64_t period = 0;  // from the start of one ring to the start of the next
+    int rings = 0;
+
+    explicit RingBeat(const PracticeScript& script)
+        : on(script.ringOnMs * SamplesPerMs)
+        , period((std::int64_t(script.ringOnMs) + script.ringOffMs) * SamplesPerMs)
+        , rings(script.rings)
+    {
+    }
+
+    // Up to the end of the last ring, where the call is answered.
+    std::int64_t length() const { return (rings - 1) * period + on; }
+};
+
 // Without its voice a prompt still takes about this long per spoken character.
 constexpr std::int64_t FallbackMsPerChar = 200;
 // Dropped keys that follow each other closer than this are told as one line.
@@ -31,6 +57,44 @@
 
 const QString BeforeAnswer = QStringLiteral("对方接听前按下");
 const QString DuringPrompt = QStringLiteral("提示音期间按下");
+
+// One piece of the line's audio while the far end's sounds are added to it. Each sound is given by where
+// it starts and ends on the line, and touches only the samples of the piece that it covers. The sum stays
+// unrounded until store(), so that sounds which overlap are limited once, together.
+class PieceMixer
+{
+public:
+    PieceMixer(std::int64_t start, const std::int16_t* samples, int count)
+        : m_start(start)
+        , m_end(start + count)
+        , m_sum(samples, samples + count)
+    {
+    }
+
+    // Sounds added from now on stop at this line sample at the latest.
+    void endAt(std::int64_t at) { m_end = std::min(m_end, at); }
+
+    // Adds a sound to the line samples in [from, to): sound(offset) is its value offset samples after from.
+    template <typename Sound>
+    void add(std::int64_t from, std::int64_t to, Sound sound)
+    {
+        const std::int64_t stop = std::min(to, m_end);
+        for (std::int64_t t = std::max(from, m_start); t < stop; ++t)
+            m_sum[std::size_t(t - m_start)] += sound(t - from);
+    }
+
+    // Writes the whole piece back as 16-bit samples.
+    void store(std::int16_t* samples) const
+    {
+        std::transform(m_sum.begin(), m_sum.end(), samples,
+                       [](double value) { return std::int16_t(std::clamp(value, -32768.0, 32767.0)); });
+    }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_end;
+    std::vector<double> m_sum;
+};
 
 QString Stamp(std::int64_t ms)
 {
@@ -108,7 +172,7 @@
     m_script = *scripts.script;
     m_callStart = quietAt;
     const PracticeScript& s = m_script;
-    m_answerAt = quietAt + std::int64_t(s.rings * s.ringOnMs + (s.rings - 1) * s.ringOffMs) * SamplesPerMs;
+    m_answerAt = quietAt + RingBeat(s).length();
     // The menu keeps time in whole milliseconds.
     m_answerAt -= m_answerAt % SamplesPerMs;
     m_clips.clear();
@@ -218,6 +282,8 @@
         if (m_state == CallState::Idle)
             break;
     }
+    // The call is brought to the end of the piece before its sound is mixed, since the prompts that start
+    // within the piece come from here. So mix() goes by places on the line, not by the call's state.
     answerIfDue(end);
     if (m_menu) {
         m_menu->advanceTo(end / SamplesPerMs);
@@ -227,9 +293,12 @@
         endDroppedKeys();
     mix(start, samples, count);
     flushNotes(end);
-    // Clips said in full are no longer needed.
-    std::erase_if(m_clips,
-                  [start](const Clip& clip) { return clip.start + std::int64_t(clip.samples->size()) < start; });
+    // Clips said in full by the end of the piece are no longer needed; after a hang-up none is.
+    if (m_hungUpAt >= 0)
+        m_clips.clear();
+    else
+        std::erase_if(m_clips,
+                      [end](const Clip& clip) { return clip.start + std::int64_t(clip.samples->size()) <= end; });
     return m_hungUpAt;
 }
 
@@ -330,21 +399,21 @@
 
 void PracticeLine::mix(std::int64_t start, std::int16_t* samples, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t t = start + i;
-        double value = samples[i];
-        if (m_state == CallState::Ringing && t >= m_callStart && t < m_answerAt) {
-            const std::int64_t period = std::int64_t(m_script.ringOnMs + m_script.ringOffMs) * SamplesPerMs;
-            const std::int64_t phase = (t - m_callStart) % period;
-            if (phase < std::int64_t(m_script.ringOnMs) * SamplesPerMs)
-                value +=
-                    RingAmplitude * std::sin(2.0 * std::numbers::pi * RingHz * double(phase) / (SamplesPerMs * 1000.0));
-        }
-        for (const Clip& clip : m_clips) {
-            const std::int64_t offset = t - clip.start;
-            if (offset >= 0 && offset < std::int64_t(clip.samples->size()))
-                value += (*clip.samples)[std::size_t(offset)];
-        }
-        samples[i] = std::int16_t(std::clamp(value, -32768.0, 32767.0));
-    }
-}
+    PieceMixer piece(start, samples, count);
+    // A line that has hung up within the piece is silent from there on.
+    if (m_hungUpAt >= 0)
+        piece.endAt(m_hungUpAt);
+    // A call answered within the piece still rings up to the answer, which may fall a few samples before
+    // the end of the last ring.
+    const RingBeat beat(m_script);
+    for (int ring = 0; ring < beat.rings; ++ring) {
+        const std::int64_t from = m_callStart + ring * beat.period;
+        piece.add(from, std::min(from + beat.on, m_answerAt), RingTone);
+    }
+    for (const Clip& clip : m_clips) {
+        const SpeechSynth::Samples& said = *clip.samples;
+        piece.add(clip.start, clip.start + std::int64_t(said.size()),
+                  [&said](std::int64_t offset) { return double(said[std::size_t(offset)]); });
+    }
+    piece.store(samples);
+}
